When the post-collision position correction of a body comes out as NaN or infinity, the body's pose is ruined silently, and the damage only shows up later as a body that vanishes or misbehaves. We want a diagnostic on stderr at that moment that identifies the body, the correction and the position it had before. The output must stay bounded for the process, and the simulation results must not change.

The correction loop multiplies the three components of a body's constraint acceleration by `hh` and passes the products straight to `MovePose`. The only check before that is for a null `acceleration` pointer, so the values themselves are never looked at. If the solver leaves a NaN there, the pose takes it, `UpdateMatrices(true)` rebuilds the matrices from it, and `SetConstraintAcceleration(nullptr)` then drops the pointer to the evidence. This is the last point where the body, the bad amount and the still unmodified position are available together, so the report belongs here.

I test the products rather than the raw acceleration. An infinite or NaN acceleration gives a non-finite product in any case, and a finite acceleration that overflows when multiplied by a very large `hh` is caught too. The products become the locals `offset` and `turn`, which go to both the check and `MovePose`, so the reported values are exactly the ones applied. I considered skipping the move when it is not finite, but that changes simulation results and would hide the fault, so the body still moves as it does today.

Take `hh` as 0.0004, which is what a step of 0.02 gives if `hh` is the square of the step, as its name suggests. With an acceleration of (50, 0, 0), the offset is (0.02, 0) and the turn is 0, both now and afterwards, and nothing is written. With an acceleration of (NaN, 0, 0) on the body with id 3 at (10, 5), the present code moves the body to a NaN x without a word. The new code makes the same move, but first writes a line with body 3, the non-finite offset, a turn of 0 and the position (10, 5). Printing the position also shows whether the body was already bad before this correction or is only now being spoilt.

The message needs an id that the world's owner can use. Entry n - 1 of the body table holds id n, so the helper searches the table backwards and ends at 0 when the body is not in it, which covers the static body. That search is linear, but it runs only when a message is really written. A healthy body pays for three `std::isfinite` calls. A spoilt pose probably yields a bad correction in every later step, so the process writes at most 8 messages, and the eighth says that no more follow. The counter is atomic, in case worlds run on different threads, and 64 bits wide so that it does not wrap in practice.

The file has no logging facility of its own in these lines, so I use `std::fprintf` to stderr. A test should drive a body to a non-finite correction and check that one line names its id and its earlier position, that a finite correction writes nothing, and that repeated failures stop at 8 lines. Because the counter belongs to the process, the test of the limit has to allow for messages written by earlier tests in the same run.

@@ -1,11 +1,39 @@
 #include "physics/Physics_PhysicsEngine.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace Physics2D {
 
 namespace {
+
+constexpr std::uint64_t kMaximumCorrectionReports = 8;
+
+// Tells on stderr which body a position correction is about to move by an amount that
+// is not finite, and from where. The id is that of the body table, 0 for a body outside
+// it (the static body). A spoilt pose tends to fail again every step, so the process
+// writes kMaximumCorrectionReports of these and then falls silent.
+void ReportNonFiniteCorrection(const PhysicsEngine::BodyTable& bodies, const RigidBody& body,
+                               const Math::Vector2D& offset, float radians)
+{
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaximumCorrectionReports) {
+        return;
+    }
+    std::size_t id = bodies.size();
+    while (id > 0 && bodies[id - 1].Get() != &body) {
+        --id;
+    }
+    const Math::Point2D& position = body.GetPosition();
+    std::fprintf(stderr,
+                 "Physics2D: correction of body %zu is not finite: offset (%g, %g), turn %g rad, "
+                 "position before (%g, %g)%s\n",
+                 id, offset.x, offset.y, radians, position.x, position.y,
+                 report == kMaximumCorrectionReports ? "; no more of these are reported" : "");
+}
 
 // A mark no pass of any world has used: worlds may share the static body, so their
 // marks must never meet.
@@ -96,7 +124,12 @@
         if (acceleration == nullptr) {
             continue;
         }
-        body->MovePose(Math::Vector2D(hh * acceleration[0], hh * acceleration[1]), hh * acceleration[2]);
+        const Math::Vector2D offset(hh * acceleration[0], hh * acceleration[1]);
+        const float turn = hh * acceleration[2];
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(turn)) {
+            ReportNonFiniteCorrection(bodies_, *body, offset, turn);
+        }
+        body->MovePose(offset, turn);
         body->UpdateMatrices(true);
         body->SetConstraintAcceleration(nullptr);
     }
